The headless script promises that after the app has ended only `dump` still answers, but the test of that promise sends just `key` and `goto`. Any other command could start acting on an ended app, or complain about something else, and no check here would notice.

Please have the tests hold the promise for every command the headless mode lists, including ones added later. Each one except `dump` should be refused with the usual message under its own line number, print nothing to the output, and leave the dumped state as it was.

The test AfterTheEndOnlyDumpAnswers ends the app with three lines, `settle`, `key back` and `tap salir_btn_EN`, and then sends two `key` commands and one `goto`. It expects a refusal for lines 4, 5 and 6, then reads the final `dump`. The name and the message both speak of every command but `dump`, yet only two command names are ever tried after the end. The `settle` and `tap` lines come before the end, so they say nothing about how those commands behave afterwards.

That gap matters because the refusal is a statement about the whole command set. If a command were let through after the end, for instance because someone exempts it by mistake, the present script would still pass as long as `key` and `goto` are refused. The promise would then be false while the test that bears its name stays green.

I could simply write more command names into the existing script, but that list would go stale the first time a command is added. Headless.h already declares `commands()`, which gives every command in the order the help lists them, each with its `name`. Walking that table in the test means a new command is covered without anybody remembering to come here. I skip only the entry named `dump`, since that is the one command the message exempts.

I send each command as its bare name, with no arguments. This keeps the test free of knowledge about what each command takes, and it sharpens the check: a command that gets past the refusal and only then complains about a missing argument produces a different message, so the exact comparison of `r.err` fails. This relies on the refusal being decided before the arguments are looked at. That is probably so, because the message concerns the app and not the command, and running the test settles it.

Line numbers have to be right for the whole error text to be compared at once. The opening takes three lines and I put a `dump` on line 4, so the first refused command stands on line 5 and the count goes up by one for each further command. If the table begins with `settle`, for example, the fifth line of the script is `settle` and the expected text begins with "line 5: the app has ended; only dump still answers". In the present test no `settle` is sent after the end at all, so a `settle` that still ran there would go unnoticed.

The error text alone does not prove that a refused command did nothing. I therefore dump once before the refused commands and once after them, and require the output to end with the same dump line twice in a row. That one condition covers two things: the state reads the same, and no refused command wrote anything between the two dumps. I take the last line of the output and compare from the end, so the check does not depend on whether the opening commands print something. Requiring `"running":false` in that line confirms that the app really had ended, and it also rules out an empty output passing by accident.

Both tests now need the same opening and the same message, so I give each one a single home: a string with the three opening lines, and a small function that builds the refusal for a line number. The existing test keeps the same script and the same expected text for lines 4, 5 and 6, and its checks on the scene, `menu_activado` and `running` stay as they are. The message is still spelled out literally in the test code, so a change of wording in the program is still caught.

One more edge is a table that holds nothing besides `dump`. The loop would then send nothing and the comparison would succeed on two empty strings, so I assert first that at least one refusal is expected. The comment at the top of the file mentions commands sent after the end, and I make it say that every listed command is meant.

@@ -1,5 +1,5 @@
 // Headless scripts as bad luck writes them: an input that never ends a line, a line of
-// megabytes, a folder for a script, and commands sent after the app has ended.
+// megabytes, a folder for a script, and every listed command sent after the app has ended.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +18,14 @@
   std::string out, err;
 };
 
+// The opening lines of a script that ends the app: back, then the exit button.
+const std::string kEndTheApp = "settle\nkey back\ntap salir_btn_EN\n";
+
+// What the script says of a line it refuses because the app has ended.
+std::string refusal(int line) {
+  return "line " + std::to_string(line) + ": the app has ended; only dump still answers\n";
+}
+
 ScriptRun run(const std::string& script) {
   AppOptions options;
   const char* assets = std::getenv("CARGAS_ASSETS");
@@ -32,16 +40,33 @@
 }
 
 TEST(HostileScript, AfterTheEndOnlyDumpAnswers) {
-  const ScriptRun r =
-      run("settle\nkey back\ntap salir_btn_EN\nkey back\nkey menu\ngoto 0112_menu_fuerza\n# a comment\n\ndump\n");
+  const ScriptRun r = run(kEndTheApp + "key back\nkey menu\ngoto 0112_menu_fuerza\n# a comment\n\ndump\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
-            "line 4: the app has ended; only dump still answers\n"
-            "line 5: the app has ended; only dump still answers\n"
-            "line 6: the app has ended; only dump still answers\n");
+  EXPECT_EQ(r.err, refusal(4) + refusal(5) + refusal(6));
   EXPECT_NE(r.out.find("\"scene\":\"010_menu_inicial_EN\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"menu_activado\":false"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"running\":false"), std::string::npos) << r.out;
+}
+
+// The commands come from the table behind the help, so one added later is held to the same.
+TEST(HostileScript, AfterTheEndEveryOtherListedCommandIsRefused) {
+  std::string script = kEndTheApp + "dump\n";
+  std::string refusals;
+  int line = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+  for (const Command& command : commands()) {
+    if (std::string(command.name) == "dump") continue;
+    // Without arguments: the refusal comes before any complaint about them.
+    script += std::string(command.name) + "\n";
+    refusals += refusal(++line);
+  }
+  ASSERT_FALSE(refusals.empty()) << "no command besides dump is listed";
+  const ScriptRun r = run(script + "dump\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, refusals);
+  // The dumps before and after the refused commands are alike, with nothing between them.
+  const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+  EXPECT_NE(last.find("\"running\":false"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with(last + last)) << r.out;
 }
 
 TEST(HostileScript, ALineWithoutEndStopsTheScriptWithAMessage) {
